The two benchmarks that time a store in turn with its floor, on the file and on the results server, report the mean of each side and the ratio of the means. A few slow writes pull a mean up, so a ratio that moves does not say whether the usual store became dearer or a handful met a slow sync. Please have both also report the median and the 95th percentile of each side, and the ratio of the medians. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

`reportAgainstFloor` receives one `steady_clock::duration` per side, already summed over the run. It divides each sum by `state.iterations()` for `store_ms` and `bare_ms`, and divides one sum by the other for `ratio`. By the time it is called, the individual times are gone, so the mean is the only statistic it can give. The loss happens where `store` and `bare` are declared as plain durations, once in `storeAgainstBare` and once in the server benchmark.

That matters because write times are rarely evenly spread. Most writes cost about the same, and a few wait on a slow sync or on other load. The comment on `storeAgainstBare` says the two sides take turns so that both meet the same load, which helps on average. It does not stop one slow write from landing on one side only, and `ratio` is called the aim's measure.

Take 20 iterations in which every bare write takes 1 ms, 18 stores take 1 ms and two stores take 11 ms. The store's sum is 40 ms, so the present lines give `store_ms` 2, `bare_ms` 1 and `ratio` 2. That reads as if every store cost twice its floor. With the new lines those three counters are the same, and beside them stand `store_p50_ms` 1, `bare_p50_ms` 1, `ratio_p50` 1, `store_p95_ms` 11 and `bare_p95_ms` 1. Now it is plain that the usual store matches its floor and that the extra cost sits in the tail.

To get there I have to keep every time, not only the sum. I put that in a small class, `Times`, which holds the sum and a vector of the single durations. It has a `+=` that takes one more duration, because the loops probably accumulate with `store += ...` and `bare += ...` already. Only the type of the two variables then has to change, and the timing code inside the lambdas can stay as it is. I still have to check that nothing else in those loops uses the variables as durations.

One alternative is to leave this to the library, which can compute a median over repetitions. That would be a median of per-run means, so a slow write would still be averaged into its run before any median is taken. Another is to pass bare vectors and change every accumulating line to `push_back`. It would work, but it touches more of the timed code for no gain, and the sum would have to be computed separately.

For the percentile I use the nearest rank: `(size * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, not a value interpolated between two. With 20 times, the 95th percentile is rank 19 and the median is rank 10. With three times of 1, 2 and 9 ms, the median is rank 2, so 2 ms, and the 95th percentile is rank 3, so 9 ms. With a single time both ranks are 1, so both counters show that time.

A side can also have no times at all, for instance if a run stops at its first failed write before the other side has had its turn. `percentileMs` returns 0 for an empty vector instead of indexing into it, and `ratio_p50` gets the same guard against a zero divisor that `ratio` has. The percentile works on a copy through `std::nth_element`, so the recorded times keep their order and `reportAgainstFloor` can take both sides by const reference.

Recording must not disturb what is measured. The argument of `+=` is evaluated before the operator's body runs, so if the loops read the clock in that argument, as I expect, storing the duration falls outside the interval it describes. It does fall inside the iteration time that the library itself reports, but appending one duration to a vector is tiny next to a write that syncs. Memory grows by one duration per write and side, which is modest for a benchmark of this kind.

The mean counters must not shift. `Times` sums the same `steady_clock::duration` values and converts the sum to milliseconds once, as the present lines do, and the division by `state.iterations()` is untouched. `store_ms`, `bare_ms` and `ratio` therefore keep their names and their meaning. If a script reads the output by counter name it should see only additional columns, though I would check any script that relies on column positions.

The comment above `storeAgainstBare` lists its counters as the mean of each and their ratio, which would no longer be complete, so it should name the new ones too, as should the summary at the top. `<algorithm>` is needed for `std::nth_element`, and `<vector>` should be included directly now that a class member depends on it. A test of the arithmetic should pin down the ranks for 1, 3 and 20 times, the empty case, and the mean counters being equal to the old formula for the same durations.

@@ -2,7 +2,8 @@
 // MoveNext pass, one pupil store (bookmark, Edit, fields, Update), the model's store through
 // Session::storePupil with and without an answer-log row, AddNew … Update; and a store in
 // turn with its floor, the same fields written by a bare prepared UPDATE; that pair again on
-// the results server.
+// the results server. Each pair reports the means, the medians and the 95th percentiles of
+// its two sides.
 #include "benchserver.h"
 #include "startup/datafolder.h"
 #include "storage/database.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -152,22 +155,65 @@
     }
 }
 
+// The times of one side of a pair, write by write: `+=` takes the time of one more write.
+class Times {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Times &operator+=(Duration d)
+    {
+        sum_ += d;
+        each_.push_back(d);
+        return *this;
+    }
+
+    double totalMs() const { return ms(sum_); }
+
+    // The time that `percent` (1 to 100) in a hundred of the writes keep within, by nearest
+    // rank, so always one that was measured; 0 when there was no write.
+    double percentileMs(int percent) const
+    {
+        if (each_.empty())
+            return 0;
+        const size_t rank = (each_.size() * size_t(percent) + 99) / 100; // counted from 1
+        std::vector<Duration> times = each_;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return ms(*at);
+    }
+
+private:
+    static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Duration sum_{};
+    std::vector<Duration> each_;
+};
+
 // The store's and the floor's mean times over the run, and their ratio: the aim's measure.
-void reportAgainstFloor(benchmark::State &state, std::chrono::steady_clock::duration store,
-                        std::chrono::steady_clock::duration bare)
+// Beside them the medians with their ratio, which a few slow syncs do not move, and the
+// 95th percentiles, which show those syncs.
+void reportAgainstFloor(benchmark::State &state, const Times &store, const Times &bare)
 {
     const double n = double(state.iterations());
-    const double storeMs = std::chrono::duration<double, std::milli>(store).count();
-    const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
+    const double storeMs = store.totalMs();
+    const double bareMs = bare.totalMs();
     state.counters["store_ms"] = storeMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? storeMs / bareMs : 0;
+    const double storeMedian = store.percentileMs(50);
+    const double bareMedian = bare.percentileMs(50);
+    state.counters["store_p50_ms"] = storeMedian;
+    state.counters["bare_p50_ms"] = bareMedian;
+    state.counters["ratio_p50"] = bareMedian > 0 ? storeMedian / bareMedian : 0;
+    state.counters["store_p95_ms"] = store.percentileMs(95);
+    state.counters["bare_p95_ms"] = bare.percentileMs(95);
 }
 
 // Times a store through the cursor, with the condition on the progress that the pupils'
 // stores carry, against `bare`, one UPDATE of the same four fields prepared once (its last
 // parameter the row), taking turns on the rows of `bookmarks`, each going first every other
-// time so that both meet the same load. Counters: the mean of each, and their ratio.
+// time so that both meet the same load. Counters: the mean and the median of each, with
+// their ratios, and the 95th percentile of each (reportAgainstFloor).
 // Every write, of either, gives the row a value it does not hold (a count of all writes so
 // far, never reset, not even between repetitions), so that each writes its page and syncs the
 // log as a pupil's store does: SQLite leaves a row given the values it holds unwritten.
@@ -175,7 +221,7 @@
 {
     using Clock = std::chrono::steady_clock;
     static int writes = 0;
-    Clock::duration store{}, bare{};
+    Times store, bare;
     int i = 0;
     auto value = [&] { return ++writes % 30000; };
     for (auto _ : state) {
@@ -267,7 +313,7 @@
     QSqlQuery q(db->sql());
     q.prepare("UPDATE \"prima-C\" SET \"sub\" = ?, \"arrivo\" = ?, \"lessico1\" = ?, \"temlettura\" = ? WHERE rowid = ?");
     using Clock = std::chrono::steady_clock;
-    Clock::duration store{}, bare{};
+    Times store, bare;
     // Each row's progress as the last write left it: the store's condition, as the pupils'
     // road stores only if the progress is still the one it last read or wrote.
     std::vector<std::pair<int, int>> held(cursors.size(), {1, 1});
